The random test that compares CellTable with a plain vector model only hands packed rows over through SetPackedRows, and it only reads cells back through CellView. Readers can also give the table finished pieces with AdoptPackedRows, or point rows into their own blocks with SetPackedRowStarts and KeepBlock, and scans walk the packed bytes directly. A mistake there could lose or misread rows without this test noticing. Please have the random test mix both hand-overs with its other edits, with AdoptPackedRows run with and without a part runner, and check the packed walk and RowBytes in every comparison.

The random test draws one of fifteen steps with below(15), applies it to a table and to its vector model, and compares the two through the same lambda. Among those steps the caller packs rows in one way only: it appends cells to a string and gives it to SetPackedRows, which copies the bytes into a block of the table's own. Two other hand-overs in the header keep the caller's memory instead of copying it, and no step of the switch draws them.

AdoptPackedRows takes pieces, each with its own bytes and a list of rows that need not be consecutive. SetPackedRowStarts goes further: it takes bare pointers to packed rows, and KeepBlock separately gives the table the memory those pointers lead into. In both cases a wrong owner, a wrong row number or a block let go too early leaves a row pointing at the wrong bytes. Such a fault may stay hidden until a later repack, copy or share, and that is the kind of sequence this loop produces.

That is why I put the new steps into the random loop instead of writing separate tests with fixed tables. A fixed test would show that rows arrive, but it would say little about what happens once they have been swapped, shared with the other table, shrunk away or packed afresh. The model already exists and the later steps need no change, so adopted rows meet the rest of the steps for free.

The reading side has a similar gap. The same lambda compares the row count and then CellView of each cell, so a scan that uses PackedRowStart and PackedCellAt is not checked against the model. I want each row walked a second time there, from its first packed byte to its last. At each cell SkipPackedCells, started at 0, must arrive at the same offset as the sequential walk, and after the last cell that offset must equal RowBytes.

An example makes the offsets concrete. Take a row whose four texts are "ab", an empty text, 200 bytes and "c". Lengths below 128 take one prefix byte and a length of 200 takes two, so the cells start at 0, 3, 4 and 206, and the row ends at 208. Today the lambda accepts this row as soon as the four CellView results match, whatever RowBytes returns. With the walk in place, a RowBytes of 207, or a skip of three cells that lands on 205, fails with a message of its own.

A row of empty cells needs care, because PackedRowStart may return nullptr for it. The walk then has no bytes to read, so it must yield an empty text for each cell and leave the offset at 0. The final comparison still runs and expects RowBytes to be 0, which the header promises for such a row. I do not assert that the pointer is null, since what the lambda compares is texts and sizes; a row stored as four zero lengths would also walk correctly and end at 4.

Both new steps need rows packed into raw memory, so one helper in the anonymous namespace builds a PackedRows piece from a list of row numbers and the model. It sums every text's size plus 10, because the PackCell overload that writes through a char pointer asks for that much room. It then gets the memory from NewBytes and records only the bytes really written as size. The allocation is therefore larger than the used part, as it would be for a reader that reserves ahead. The optional sizes member stays empty, so the table has to find the row sizes itself.

For adoption I shuffle all the row numbers and cut between one and three pieces from the front of that list. Each piece takes one to ten rows, as far as rows remain. Because the pieces come from one permutation, no row is named twice, which matters because the header does not say which piece would win. With rows 0 to 5 shuffled to 4, 1, 3, 0, 5, 2 and pieces of two rows and one row, row 4 takes the first packed row, row 1 the second, and row 3 the only row of the other piece. Rows 0, 5 and 2 must keep their texts.

One row in four of those pieces is made entirely empty, as adoption is described as the same operation as SetPackedRows for rows that need not be consecutive. The model is updated first and the piece is packed from it, so the expected texts and the packed bytes cannot drift apart inside the test.

AdoptPackedRows also accepts a part runner, and the loop already has one: inParts, declared inside the branch that calls PermuteRowsPacked. It splits a range into a varying number of parts and runs them last to first, so no part can rely on an earlier one. I would rather move it up beside the other lambdas than write a second copy. It captures only what is in scope there, and the PermuteRowsPacked call keeps using it under the same name. Half of the adoptions then pass it and the other half pass none.

SetPackedRowStarts has stricter conditions: the rows must have been empty until now, none of the new rows may consist of empty cells alone, and the byte count must cover them all. Appending two to nine rows with SetRowCount satisfies the first condition. Adding an 'x' to the text in column 0 satisfies the second even when all four drawn texts are empty, in which case the row packs to five bytes: a length of 1, the 'x' and three zero lengths. The total comes from walking each finished block to its end.

I place alternate new rows in two blocks. With rows equal to 6 and n equal to 3, rows 6 and 8 lie in the first block and row 7 in the second, so neighbouring pointers lead into different memory. One block goes to KeepBlock before the starts are set and the other one afterwards, since the header allows both orders. Nothing else touches the table between those calls, because it is not to be used until it holds every block.

The draw becomes below(17), so each existing step is chosen about 1176 times in 20000 instead of about 1333. The sequence of edits under the fixed seed changes as well. That is acceptable, because each step must hold for any sequence and the model is computed alongside. The step that appends rows does push the row count upwards, but steps that cut, erase and replace rows pull it back, so I expect the tables to remain small.

What the test should pin down is that texts, offsets and byte counts agree after any mixture of these steps. I leave out exact claims about which rows TakeChanges reports for the new hand-overs, since the header only says that the reported rows may hold new texts. The comment above the test also has to mention rows packed by the caller, so that it still describes what the loop does.

@@ -43,6 +43,22 @@
 // What Rows gives for row r of a two-column Numbered table: Row(3) is "c0r3|c1r3". It fits no
 // other width.
 std::string Row(int r) { return Text(0, r) + "|" + Text(1, r); }
+
+// Packs the texts of the given rows one after another into memory of their own, as a reader's
+// thread would. The k-th packed row holds texts[rows[k]].
+CellTable::PackedRows PackPiece(const std::vector<int>& rows, const std::vector<std::vector<std::string>>& texts) {
+    size_t room = 0;
+    for (int r : rows)
+        for (const std::string& text : texts[r]) room += text.size() + 10;  // the room PackCell asks for
+    CellTable::PackedRows piece;
+    piece.bytes = CellTable::NewBytes(room);
+    piece.rows = rows;
+    char* end = piece.bytes.get();
+    for (int r : rows)
+        for (const std::string& text : texts[r]) end = CellTable::PackCell(end, text);
+    piece.size = static_cast<size_t>(end - piece.bytes.get());
+    return piece;
+}
 
 }  // namespace
 
@@ -314,7 +330,7 @@
     EXPECT_EQ(calls, 3);
 }
 
-// Random edits, row moves and repacks, copies, shared rows and replacements against a
+// Random edits, row moves and repacks, copies, shared rows, replacements and rows packed by the caller against a
 // plain vector of texts. Rows grow and shrink often enough that the table
 // repacks its storage many times, so any row left pointing at moved or freed
 // bytes shows up; texts of the same length are written often, so a shared row
@@ -341,18 +357,38 @@
     // afterwards. It stops at the first cell that differs.
     const auto same = [&](const CellTable& t, const Model& m) {
         if (t.RowCount() != static_cast<int>(m.size())) return ::testing::AssertionFailure() << "row count";
-        for (int r = 0; r < t.RowCount(); ++r)
-            for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < t.RowCount(); ++r) {
+            // Each row is also walked as a scan does it. A row of empty cells may have no bytes.
+            const char* packed = t.PackedRowStart(r);
+            size_t at = 0;
+            for (int c = 0; c < kCols; ++c) {
                 if (t.CellView(c, r) != m[r][c]) return ::testing::AssertionFailure() << "cell " << c << "," << r;
+                if (packed && CellTable::SkipPackedCells(packed, 0, c) != at)
+                    return ::testing::AssertionFailure() << "skip to cell " << c << "," << r;
+                const std::string_view walked = packed ? CellTable::PackedCellAt(packed, at) : std::string_view();
+                if (walked != m[r][c]) return ::testing::AssertionFailure() << "packed cell " << c << "," << r;
+            }
+            if (at != t.RowBytes(r)) return ::testing::AssertionFailure() << "bytes of row " << r;
+        }
         return ::testing::AssertionSuccess();
     };
     const auto emptyRow = [] { return std::vector<std::string>(kCols); };
+    // In parts run in any order, split differently each time.
+    const auto inParts = [&](int lo, int hi, const std::function<void(int, int, int)>& scan) {
+        // At least one part, even for an empty range, and otherwise no more parts than items. Ten
+        // items in four parts split at 0, 2, 5, 7 and 10, so neighbouring parts meet without gap
+        // or overlap. They run last to first, so no part may count on an earlier one.
+        const int parts = std::clamp(hi - lo, 1, 1 + below(4));
+        for (int p = parts - 1; p >= 0; --p)
+            scan(p, lo + (hi - lo) * p / parts, lo + (hi - lo) * (p + 1) / parts);
+        return parts;
+    };
 
     CellTable t(kCols, 20), other(kCols, 5);
     Model m(20, emptyRow()), o(5, emptyRow());
     for (int step = 0; step < 20000; ++step) {
         const int rows = t.RowCount();
-        switch (below(15)) {
+        switch (below(17)) {
             case 0: case 1: case 2: case 3: {
                 const int r = below(rows), c = below(kCols);
                 // Half of the edits keep the old length, the case in which a table could overwrite
@@ -433,17 +469,6 @@
                     // Sizes are indexed by table row and cover all rows, not just the permuted
                     // range.
                     for (int r = 0; r < rows; ++r) bytes[r] = t.RowBytes(r);
-                    // In parts run in any order, split differently each time.
-                    const auto inParts = [&](int lo, int hi, const std::function<void(int, int, int)>& scan) {
-                        // At least one part, even for an empty range, and otherwise no more parts
-                        // than items. Ten items in four parts split at 0, 2, 5, 7 and 10, so
-                        // neighbouring parts meet without gap or overlap. They run last to first,
-                        // so no part may count on an earlier one.
-                        const int parts = std::clamp(hi - lo, 1, 1 + below(4));
-                        for (int p = parts - 1; p >= 0; --p)
-                            scan(p, lo + (hi - lo) * p / parts, lo + (hi - lo) * (p + 1) / parts);
-                        return parts;
-                    };
                     t.PermuteRowsPacked(first, order, bytes, below(2) ? CellTable::PartRunner(inParts) : nullptr);
                     // Leaves the switch, so the plain PermuteRows below does not move the rows a
                     // second time.
@@ -535,6 +560,55 @@
                 t.SetPackedRows(first, n, packed);
                 break;
             }
+            case 15: {  // scattered rows packed in pieces that the table keeps
+                // The pieces are cut from one shuffled list, so no row is named twice.
+                std::vector<int> targets(rows);
+                for (int r = 0; r < rows; ++r) targets[r] = r;
+                std::shuffle(targets.begin(), targets.end(), rng);
+                std::vector<CellTable::PackedRows> pieces;
+                int next = 0;
+                for (int left = 1 + below(3); left > 0 && next < rows; --left) {
+                    const int n = 1 + below(std::min(rows - next, 10));
+                    const std::vector<int> taken(targets.begin() + next, targets.begin() + next + n);
+                    next += n;
+                    for (int r : taken) {
+                        const bool empty = below(4) == 0;
+                        for (std::string& cell : m[r]) cell = empty ? std::string() : text();
+                    }
+                    pieces.push_back(PackPiece(taken, m));
+                }
+                t.AdoptPackedRows(pieces, below(2) ? CellTable::PartRunner(inParts) : nullptr);
+                break;
+            }
+            case 16: {  // new rows that point into two blocks of the reader's, taking turns
+                const int n = 2 + below(8);
+                t.SetRowCount(rows + n);
+                m.resize(rows + n, emptyRow());
+                std::vector<char*> starts(n);
+                std::vector<CellTable::PackedRows> blocks;
+                size_t bytes = 0;
+                for (int b = 0; b < 2; ++b) {
+                    std::vector<int> taken;
+                    for (int r = rows + b; r < rows + n; r += 2) {
+                        for (std::string& cell : m[r]) cell = text();
+                        m[r][0] += 'x';  // rows given this way may not be all empty cells
+                        taken.push_back(r);
+                    }
+                    blocks.push_back(PackPiece(taken, m));
+                    char* const block = blocks.back().bytes.get();
+                    size_t at = 0;
+                    for (int r : taken) {
+                        starts[r - rows] = block + at;
+                        at = CellTable::SkipPackedCells(block, at, kCols);
+                    }
+                    bytes += at;
+                }
+                // A block may be handed over before its rows or after them.
+                t.KeepBlock(std::move(blocks[0].bytes), blocks[0].size);
+                t.SetPackedRowStarts(rows, starts, bytes);
+                t.KeepBlock(std::move(blocks[1].bytes), blocks[1].size);
+                break;
+            }
             case 11: {  // copies are independent of their original
                 CellTable copy = t;
                 ASSERT_TRUE(same(copy, m)) << "copy at step " << step;
